The waveform model tests leave part of the sample store unchecked. Nothing pins what `takeSamples()` puts into another model, whether `runs()` returns the right values when a window crosses the end of the ring, or that `revision()` changes when samples are pushed, taken over or reset. A mistake there would show old or misplaced samples without failing a test. Please cover these cases: values, stamps and breaks of a stretch taken from a wrapped ring, stored runs compared with the raw points, and the revision after a push into a full ring, a takeover and a reset.

The model offers three things that the tests do not exercise: `takeSamples()`, which replaces the contents of one store by a stretch of another, `runs()`, which hands out stored values directly, and `revision()`, which is meant to change with the contents. The existing tests read through `rawValue()`, the point lists and the stamps, so an error confined to those three functions goes unnoticed.

The risk lies in the ring. An offset k lives at slot (head + k) mod `kCapacity`, so a stretch of consecutive offsets is either one contiguous piece of storage or two pieces. `runs()` has to split at the end of the storage, and `takeSamples()` has to get past the same point for the values, the stamps and the break marks. A version that mishandles the second piece still looks correct for short stretches near the newest sample, and those are the ones a quick test would pick.

I want one small helper, `runValues()`, that joins whatever `runs()` returns into a list, newest first. The number of runs is a storage detail, and the joined values are what a caller needs. Checking the lengths of the two spans separately would tie the tests to the position of `head()`, and it would say less about correctness. The helper takes the channel last with a default of 0, as `valueAt()` does.

`decimatesEveryWindow` is the natural place to check `runs()` broadly. It already draws random windows from a wrapped ring and fetches their raw points, so the joined runs can be compared with the y values of those points at little cost. The check belongs before the `continue`, because windows that decimation returns raw are just as valid for this comparison. I compare with `std::equal` and a single `QVERIFY` per window, since a `QCOMPARE` per sample would multiply over 200 windows of up to 32768 samples.

`keepsTheNewest` gives a concrete example at the boundary. It pushes the values 0 to 32768 and ends with a check of the age at offset -1. At that point `runValues(model, 0, kCapacity)` has to return 32768 values, the first being 32768 and the last 1. Today the test confirms those two values only through `rawValue()`, so a `runs()` that dropped its second piece would pass. With the new checks the size comparison fails in that case.

The same test is also the right place for the revision of a full ring. One more push leaves `count()` at 32768, so a consumer that watched the count would see no change although the oldest sample is gone. That is exactly the situation in which `revision()` is needed. I therefore record the revision, push once more, and require the same count together with a different revision.

I only require the revision to differ, and I do not expect a particular number. The header describes it as samples pushed or dropped so far, which leaves open whether a push that overwrites an old sample counts as one or as two. Its useful promise is that it changes with the contents, and a test should not freeze more than that. In `resets`, two samples are pushed before `reset()`, so the contents really do change there, and the revision has to differ afterwards.

For `takeSamples()` I write a separate test with a source of two channels and `kCapacity + 100` pushes. Sample i carries the values i and -i, a stamp of 20 * i milliseconds, and a cut before every fourth sample. Offset k of the source is then sample 32868 - k, so every expectation follows from arithmetic. Comparing the copy with the source through the same accessors would be shorter, but an error common to both sides would cancel out.

The stretches are the whole ring, eight samples around the offset that sits in slot 0, the single newest sample, and the six oldest. I compute the position of slot 0 from `head()` and verify that it leaves room on both sides. If the head moves down one slot per push from 0, it ends at 32668 and slot 0 holds offset 100. The second stretch is then offsets 96 to 103, that is samples 32772 down to 32765. Its newest sample must have the value 32772, the value -32772 on the second channel and the stamp 655440, and the copy must span 0.14 seconds. The cuts belong at offsets 0 and 4 of the copy.

The target holds ten samples of its own before the takeover, because the contents are supposed to be replaced and not extended. An empty target could not tell the two apart. The count must equal the length of the stretch, and the stamp one past the end must read 0. Afterwards I push one later sample, which checks that the copy is a working ring: the new value is at offset 0, the former newest value is at offset 1, and the count grows by one unless the ring is already full.

Two cases stay deliberately out of the assertions. The break mark of the oldest copied sample is ambiguous, because the sample it is separated from is not part of the copy, so I check the marks only for the samples above it. I also do not test an empty stretch, since the header does not say whether that empties the target or leaves it alone.

Each expectation rests on what the header promises, and the function bodies probably follow it, but a run of the test program still has to confirm that. The production code needs no change for this. The only other thing to adjust is the comment at the top of the test file, which lists what the rows cover and would otherwise omit the takeover and the revision. Existing checks keep their values, because the extra push in `keepsTheNewest` comes after the last of them.

@@ -3,7 +3,8 @@
  * samples with 64-bit millisecond stamps in a ring of kCapacity. The tests read back by offset,
  * where 0 is the newest, or by time in seconds before the newest sample. The rows cover stamping,
  * overwriting, redraw throttling, time windows, min/max decimation, curve breaks, the per-channel
- * low-pass filter, reset, and resizing the ring.
+ * low-pass filter, taking a stretch of samples from another model, the revision, reset, and
+ * resizing the ring.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -31,6 +32,17 @@
 double valueAt(const WaveformDataModel &model, int offset, int channel = 0)
 {
     return model.rawValue(channel, (model.head() + offset) % kCapacity);
+}
+
+// The values of the offsets first to last - 1, newest first, joined from the runs of the storage.
+QList<double> runValues(const WaveformDataModel &model, int first, int last, int channel = 0)
+{
+    QList<double> values;
+    for (const auto &run : model.runs(channel, first, last)) {
+        for (const double value : run)
+            values.append(value);
+    }
+    return values;
 }
 
 bool sameNumber(double a, double b)
@@ -85,6 +97,16 @@
         // Offsets outside the stored samples read as a stamp of 0 and an age of 0.
         QCOMPARE(model.timestampAtSampleOffset(kCapacity), 0U);
         QCOMPARE(model.ageSecAtSampleOffset(-1), 0.0);
+        // The stored runs join to the whole history, newest first.
+        const QList<double> stored = runValues(model, 0, kCapacity);
+        QCOMPARE(stored.size(), kCapacity);
+        QCOMPARE(stored.first(), double(kCapacity));
+        QCOMPARE(stored.last(), 1.0);
+        // The count of a full ring does not tell of another push, but the revision does.
+        const quint64 before = model.revision();
+        push(model, 0);
+        QCOMPARE(model.count(), kCapacity);
+        QVERIFY(model.revision() != before);
     }
 
     void takesAnyNumberOfValues()
@@ -230,6 +252,11 @@
             QList<QPointF> raw;
             QList<QPointF> points;
             model.getVisibleRawPoints(0, first, last, raw);
+            // The stored runs hold the same values, also where the window crosses the end of the storage.
+            const QList<double> stored = runValues(model, first, last);
+            const bool isSame = std::equal(stored.cbegin(), stored.cend(), raw.cbegin(), raw.cend(),
+                                           [](double value, QPointF point) { return value == point.y(); });
+            QVERIFY(isSame);
             // Windows that decimation returns raw are not compared.
             if (model.getDecimatedPoints(0, first, last, 2 * buckets, points) == raw.size())
                 continue;
@@ -301,6 +328,54 @@
         }
     }
 
+    /// A stretch of a wrapped ring keeps its values, stamps and breaks, and replaces what the other model held.
+    void takesAStretchOfAnotherModel()
+    {
+        // Sample i has the values i and -i and the stamp 20 * i ms, and every fourth one follows a
+        // cut. Offset k of the source is sample pushes - k.
+        constexpr int pushes = kCapacity + 100;
+        WaveformDataModel source(2);
+        for (int i = 1; i <= pushes; ++i) {
+            if (i % 4 == 0)
+                source.breakLine(WaveformDataModel::Part::Cut);
+            const float values[] = {float(i), float(-i)};
+            source.pushSample(values, 2, 20U * unsigned(i));
+        }
+        // The offset stored in slot 0: a stretch around it lies in two runs.
+        const int seam = kCapacity - source.head();
+        QVERIFY(seam >= 4 && seam <= kCapacity - 4);
+        const std::pair<int, int> stretches[] = {
+            {0, kCapacity}, {seam - 4, seam + 4}, {0, 1}, {kCapacity - 6, kCapacity}};
+        for (const auto &[first, last] : stretches) {
+            WaveformDataModel copy(2);
+            for (unsigned int stamp = 1; stamp <= 10; ++stamp)
+                push(copy, 0.5F, stamp);
+            const quint64 before = copy.revision();
+            copy.takeSamples(source, first, last);
+            QVERIFY(copy.revision() != before);
+            const int count = last - first;
+            QCOMPARE(copy.count(), count);
+            QCOMPARE(copy.timestampAtSampleOffset(count), 0U);
+            QCOMPARE(copy.historyDurationSec(), (count - 1) * 0.02);
+            const QList<double> stored = runValues(copy, 0, count);
+            QCOMPARE(stored.size(), count);
+            for (int k = 0; k < count; ++k) {
+                const int i = pushes - first - k;
+                QCOMPARE(stored[k], double(i));
+                QCOMPARE(valueAt(copy, k, 1), double(-i));
+                QCOMPARE(copy.timestampAtSampleOffset(k), quint64(i) * 20);
+                // Not for the oldest: the sample before it is not in the copy.
+                if (k + 1 < count)
+                    QCOMPARE(copy.isParted(k), i % 4 == 0);
+            }
+            // The copy goes on as a ring of its own.
+            push(copy, 7, 20U * unsigned(pushes + 1));
+            QCOMPARE(copy.count(), std::min(count + 1, kCapacity));
+            QCOMPARE(valueAt(copy, 0), 7.0);
+            QCOMPARE(valueAt(copy, 1), double(pushes - first));
+        }
+    }
+
     void filters()
     {
         WaveformDataModel model(2); // at 100 samples/s, 10 Hz: a = exp(-2 pi 10 / 100) = 0.533488
@@ -358,7 +433,9 @@
         model.setFilterEnabled(0, true);
         push(model, 1, 500);
         push(model, 1, 600);
+        const quint64 before = model.revision();
         model.reset();
+        QVERIFY(model.revision() != before);
         // reset clears data, the filter state, the cutoff, the redraw flag and the stored values.
         QVERIFY(!model.hasData() && !model.filterEnabled(0) && !model.shouldRedraw());
         QCOMPARE(model.count(), 0);
